The notification banner says the same things several times over. Each write to the title, body or canvas group repeats its own check that the handle still resolves. The fade formula limits its result twice and sits in the middle of the per-frame timing. The code that builds a label is nested inside the scene-building callback. This makes the banner's look and timing harder to change safely than they need to be. Please simplify these parts so that each rule is stated once. What the player sees must stay exactly the same: layout, texts, alpha values and the moment a message is popped.

The banner has three small jobs in this file: it builds its widgets, puts the front message into them, and fades that message out. Each job works, but each is written with more machinery than it needs. I want to reduce that without changing any value that reaches a widget.

The most visible repetition is in the handle writes. ShowFront fetches titleText_, checks it and assigns the title, then does the same for bodyText_ and the body, and then once more for group_ and the alpha. Update has a fourth copy of the pattern for the alpha. The rule behind all four is the same: a handle reads as none once its object is destroyed, and a write to a missing widget is silently skipped. That rule deserves one statement per widget type, so I add SetText for a Handle<Text> and SetAlpha for a Handle<CanvasGroup>.

I considered a single template that takes a handle, a member pointer and a value. It would cover both cases, but a call would then have to spell out &Text::text or &CanvasGroup::alpha, which is harder to read than the code it replaces. Two functions with one statement each are plainer, and their names tell the reader what happens at the call.

The fade is the part where the present code is hardest to follow. Update computes fadeFor as shownFor_ minus kHoldSeconds, passes it through std::max with 0, divides by kFadeSeconds, subtracts the quotient from 1 and clamps the result to the range 0 to 1. The std::max keeps the alpha from exceeding 1 during the hold, but the upper bound of std::clamp already does that. A reader has to work through both limits to find out that one of them has no effect.

Take a message that has been up for 1 second, with a hold of 3 seconds and a fade of 0.75 seconds. At present fadeFor is -2, std::max turns it into 0, and the alpha is 1 - 0 / 0.75, which is 1. Without std::max the expression is 1 - (-2 / 0.75), roughly 3.67, and std::clamp brings it down to 1. The two results are equal, and the same holds for every negative fadeFor, because the unclamped value can then not fall below 1.

Inside the fade the two forms perform the same arithmetic. At 3.375 seconds fadeFor is 0.375, the quotient is 0.5 and the alpha is 0.5 both before and after. For a fadeFor of zero or more, std::max returns its argument unchanged, so the subtraction, the division and the conversion to float are the same operations in the same order. I therefore expect no difference even in the last bit.

I move that calculation into BannerAlpha, a function of the elapsed seconds alone. Update then reads as timing: add the unscaled delta, and while the message still has time left, set the alpha and return. The function reads the hold and fade lengths from the public constants of LocalNotificationBanner, so no number gets a second home. It also gives a sensible 0 for times past the end of the fade, although Update does not call it there.

It is tempting to go further and let the alpha decide when the message is popped, by treating an alpha of 0 as finished. I do not do that. It would make the lifetime of a message depend on how a division and a float conversion round near the end of the fade. The comparison shownFor_ - kHoldSeconds < kFadeSeconds stays in that exact form. At 3.75 seconds it is 0.75 < 0.75, which is false, so the message is popped in the same frame as today and no alpha is written first.

In the building code, addText is a lambda inside the callback that builds the object tree, and it captures everything by reference although it needs only the scene and the panel. As a file-local function, AddLabel states those two inputs in its signature, and the callback is left with two calls that show what differs between the labels: name, size, position and weight. The calls keep their order, Title before Text, so the sibling order under the panel does not change. The panel itself is made once and has no second user, so I leave it where it is.

The assignments at the end of the callback wrap each pointer in an explicit Handle<CanvasGroup> or Handle<Text>. Handle has a constructor from T* that is not marked explicit, so a plain assignment of the pointer performs the same conversion. I drop the wrapping there. The banner component is still added after both labels exist, which keeps the creation order of the components as it is.

The new functions go into an anonymous namespace, because nothing outside this file needs them and the class declaration should not grow for them. They take the scene and the panel, handles and plain values, so they need no access to private members. The comment about the negative value during the hold describes the old std::max, so it has to go, and the worked figure for 3.375 seconds moves to BannerAlpha, where it now belongs. The remark about 3.75 seconds stays next to the comparison that enforces it.

The local notification service hands the banner its messages through Enqueue, and its tests check that the title goes from "First" to "Second", that the alpha is 1 during the hold and that it lies between 0.2 and 0.8 during the fade. Those checks cover the paths I touch, so they should pass unchanged. If I were to sharpen them, I would pin the alpha to 0.5 at 3.375 seconds and to 1 at 1 second, since those two points catch a mistake in either the division or the upper bound.

@@ -17,6 +17,40 @@
 #include "platform/ui/ui_text.h"
 
 namespace zd {
+
+namespace {
+
+// A white, left-aligned label; `position` is measured from the middle of the panel.
+Text* AddLabel(Scene& s, GameObject& panel, const char* name, int size, Vec2 position, bool bold) {
+  GameObject* g = s.CreateObject(name, &panel.transform);
+  RectTransform::Of(*g).Place({0.5f, 0.5f}, {940, 80}, position);
+  Text* t = g->AddComponent<Text>();
+  t->fontSize = size;
+  t->bold = bold;
+  t->alignment = Alignment::MiddleLeft;
+  t->color = Color::White();
+  return t;
+}
+
+// Writes to a widget that is already destroyed are skipped, here and in SetAlpha.
+void SetText(const Handle<Text>& label, const std::string& text) {
+  if (Text* t = label.Get()) t->text = text;
+}
+
+void SetAlpha(const Handle<CanvasGroup>& group, float alpha) {
+  if (CanvasGroup* g = group.Get()) g->alpha = alpha;
+}
+
+// The alpha of a message that has been up for `shownFor` seconds: 1 during the hold, where the
+// unclamped value is 1 or more, then falling to 0 over the fade. At 3.375 seconds half of the fade
+// is over and the result is 0.5.
+float BannerAlpha(double shownFor) {
+  const double fadeFor = shownFor - LocalNotificationBanner::kHoldSeconds;
+  return static_cast<float>(
+      std::clamp(1 - fadeFor / LocalNotificationBanner::kFadeSeconds, 0.0, 1.0));
+}
+
+}  // namespace
 
 LocalNotificationBanner* LocalNotificationBanner::Create(Engine& engine) {
   // Filled in by the build callback. Update ignores an empty queue, so a new banner stays up until
@@ -38,23 +72,13 @@
     back->cornerRadius = 28;
     back->color = Color(0.1f, 0.12f, 0.18f, 0.94f);
 
-    auto addText = [&](const char* name, int size, Vec2 position, bool bold) {
-      GameObject* g = s.CreateObject(name, &panel->transform);
-      RectTransform::Of(*g).Place({0.5f, 0.5f}, {940, 80}, position);
-      Text* t = g->AddComponent<Text>();
-      t->fontSize = size;
-      t->bold = bold;
-      t->alignment = Alignment::MiddleLeft;
-      t->color = Color::White();
-      return t;
-    };
-    Text* title = addText("Title", 44, {0, 48}, true);
-    Text* body = addText("Text", 32, {0, -40}, false);
+    Text* title = AddLabel(s, *panel, "Title", 44, {0, 48}, true);
+    Text* body = AddLabel(s, *panel, "Text", 32, {0, -40}, false);
 
     banner = root->AddComponent<LocalNotificationBanner>();
-    banner->group_ = Handle<CanvasGroup>(group);
-    banner->titleText_ = Handle<Text>(title);
-    banner->bodyText_ = Handle<Text>(body);
+    banner->group_ = group;
+    banner->titleText_ = title;
+    banner->bodyText_ = body;
     return root;
   });
   return banner;
@@ -81,22 +105,18 @@
 void LocalNotificationBanner::ShowFront() {
   shownFor_ = 0;
   if (queue_.empty()) return;
-  if (Text* t = titleText_.Get()) t->text = queue_.front().title;
-  if (Text* t = bodyText_.Get()) t->text = queue_.front().text;
+  SetText(titleText_, queue_.front().title);
+  SetText(bodyText_, queue_.front().text);
   // The previous message left the group almost transparent.
-  if (CanvasGroup* g = group_.Get()) g->alpha = 1;
+  SetAlpha(group_, 1);
 }
 
 void LocalNotificationBanner::Update() {
   if (queue_.empty()) return;
   shownFor_ += Engine::Get().time.unscaledDeltaTime;
-  // Negative during the hold, which max turns into full alpha. At 3.375 seconds it is 0.375, half
-  // of the fade, so alpha is 0.5; from 3.75 on the message is popped.
-  const double fadeFor = shownFor_ - kHoldSeconds;
-  if (fadeFor < kFadeSeconds) {
-    if (CanvasGroup* g = group_.Get())
-      g->alpha =
-          static_cast<float>(std::clamp(1 - std::max(0.0, fadeFor) / kFadeSeconds, 0.0, 1.0));
+  // Holding or fading; from 3.75 seconds on the message is popped.
+  if (shownFor_ - kHoldSeconds < kFadeSeconds) {
+    SetAlpha(group_, BannerAlpha(shownFor_));
     return;
   }
   // At most one message goes per frame, and ShowFront resets the timer, so a long frame does not
